Raw string literals in C++, Rust and Swift code blocks are coloured wrongly. The prefix is scanned as a name or a directive, backslashes in the body are marked as escapes, and an inner quote can end the string early, so the code after it may be coloured as text. A raw string should be one string from its prefix through its real closing delimiter. In Swift, an escape written with the matching number of `#` signs should still stand out, as escapes do in ordinary strings. Ordinary strings, names and directives must keep their present colours.

The code lexer picks a scanner from the current unit, with a look at the neighbouring units in a few cases. In the `default` branch, a unit that can start an identifier goes straight to `scanIdentifier`, and a `#` goes to `scanHash` when the language has hash directives. Neither branch asks whether these units open a raw string. So the `R` of `R"(...)"`, the `r` of `r"..."` and the leading `#` of a Swift `#"..."#` are separated from the quote that follows them.

The quote then probably reaches the ordinary string scan, which knows nothing of the prefix. In `scanString`, a backslash with a unit after it is an escape unless it stands in a single-quoted shell string. That rule is wrong for a raw string, where the backslash is plain text. The other half of the problem is the end of the string: a raw string may hold bare quotes, and an ordinary scan stops at the first of them. With an odd number of inner quotes, the real closing quote opens a new string, and the colouring of the following code is inverted.

Take the C++ text `R"(C:\new)"`, which is 11 units long with the backslash at offset 5. Today `R` goes to `scanIdentifier`, and the string scan computes a length of 2 for the backslash, so `\n` is recorded as an escape at (5, 2). With the new rule, the prefix takes two units, the delimiter is empty, the body starts at 3 and the closer is `)"`. The walk stops at offset 9, steps over the closer to 11, and emits one string token (0, 11).

The three languages open raw strings in different ways, so I give each its own small function: `cppRawString`, `rustRawString` and `swiftRawString`. Each returns the same `RawString` value, which holds the start of the body, the units that close it and, for Swift, the units that begin an escape. A single walk can then serve all three, because past the opening the languages differ just in that data.

`rawStringRule` chooses the function from the canonical language name, once, before the loop of `lexCode`. The lookup therefore does not repeat for each identifier, and a language without a rule gets a null pointer, which makes the attempt return false at once. A switch in the language tables would also be possible, but the three syntaxes need code rather than a flag, and the change can stay inside the lexer this way. The names `cpp`, `rust` and `swift` are canonical names in this program.

The walk itself is a lambda in `lexCode`. It needs `emit`, `stopsAt` and `index_`, which belong to the lexer, while the recognition of an opening needs nothing but the text and a position. Keeping the recognition in free functions leaves the class declaration alone, and they are easy to read one at a time. The lambda returns false without moving `index_` when nothing opens, so the caller falls through to exactly the scanner it uses now.

I considered extending `scanString` instead. It takes its closing unit from the single quote at `index_`, and the formats' lexers call it too, for JSON and CSS strings among others. Passing a closer of several units and an optional escape marker through it would complicate every one of those calls for the sake of three languages. What I do share is the measure of an escape: the part that handles `x` and `u` with digits or braces becomes `escapeBodyLength`, and `scanString` adds 1 for the backslash.

That extraction must not alter ordinary strings. For `\n` the body length is 1 and the total stays 2. For `\x41` the body is `x` plus two hex digits, so 3, and the total is 4 as before. The limit of eight digits is kept, and an unclosed `\u{` still runs to the end of the text. Since the new function starts counting at the unit after the backslash, the search for the closing brace begins two units later, which is the same place as `p + 3` in the present code.

Swift is the one language of the three whose raw strings have escapes. In `#"..."#` an escape is written `\#n`, and with two hashes it is `\##n`, so the marker is a backslash followed by as many hashes as the opening has. For `#"a\#nb"#`, 9 units long, the new walk emits a string at (0, 3), an escape at (3, 3) and a string at (6, 3). A bare `\n` in the same literal stays part of the string. Skipping the whole escape also matters for finding the end, because `\#"` is an escaped quote and must not close the literal.

Swift also has the multi-line form, where three quotes follow the hashes. I treat it as multi-line when a newline comes directly after the three quotes. Otherwise `#"""#`, a one-line literal containing a single quote, would be misread as an opening and would swallow the rest of the block. A one-line literal that happens to start with three quotes still closes correctly with the one-quote closer, because `"""#` ends in `"#`.

For C++ I accept the prefixes `R`, `LR`, `uR`, `UR` and `u8R`, each matched from the start of the identifier. A longer name such as `FOOR` before a quote is therefore not a raw string. The delimiter may have at most 16 units, and a space, control character, parenthesis, backslash or quote ends it. If the next unit is then not an opening parenthesis, the function returns none. A half-typed `R"abc` therefore behaves as it does now, instead of colouring the rest of the block on a guess.

For Rust I accept `r`, `br` and `cr`, with any number of hashes before the quote. A raw identifier such as `r#type` has a hash but no quote after it, so it returns none and goes to `scanIdentifier` as today. The closer repeats the count of hashes, so in `r##"a"#b"##` the inner `"#` does not end the literal.

A literal that is never closed runs to the end of the text, and the length after the closer is clamped to `size_` so the final token stays inside the text. The walk calls `stopsAt` at each ordinary step, so a long raw string still reacts to cancellation. On a stop, it sets `index_` and returns true, and the main loop then probably ends at its next check. A Swift escape marker at the very end of the text, with no unit after it, stays part of the string, just as a final backslash in an ordinary string is no escape.

Tests should pin the two examples above with their exact ranges, and a raw string with an odd number of inner quotes followed by a keyword, which must be coloured as a keyword. They should also cover `br"\d"`, a C++ literal with a delimiter whose body contains `)"`, the Swift multi-line form, and an unclosed literal. On the other side, `r#type`, `#if` and `R"abc` should keep today's tokens, and `\x41` and `\u{e9}` in an ordinary string should keep their lengths of 4 and 6.

@@ -4,11 +4,16 @@
  * picks a scanner from the current unit; scanners start at `index_`, record through `emit` and
  * leave `index_` after what they took. Some state links them: a declaring keyword fixes the kind
  * of the next identifier, and a declared function name makes the next parenthesis open a parameter
- * list. Overflow and cancellation only raise flags, which end the walk at the next `stopsAt`.
+ * list. Raw strings of C++, Rust and Swift open with a prefix or with '#', so they are tried before
+ * names and directives. Overflow and cancellation only raise flags, which end the walk at the next
+ * `stopsAt`.
  */
 #include "markdown/highlight/SyntaxLexer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "markdown/highlight/SyntaxCharacters.hpp"
 
@@ -25,6 +30,114 @@
 constexpr int64_t minimumTokenCapacity = 2048;
 constexpr int64_t initialTokenCapacity(int64_t textLength) {
     return std::max(minimumTokenCapacity, textLength / 4);
+}
+
+// The unit at `position`, or 0 outside the text.
+char16_t unitAt(std::u16string_view text, int64_t position) {
+    return position >= 0 && position < static_cast<int64_t>(text.size()) ? text[static_cast<std::size_t>(position)]
+                                                                         : char16_t(0);
+}
+
+// Length of an escape without its introducer; `position` is the first unit after that. `n` gives
+// 1, `x41` gives 3 and `u{e9}` gives 5; an unclosed brace runs to the text end.
+int64_t escapeBodyLength(std::u16string_view text, int64_t position) {
+    const char16_t escaped = unitAt(text, position);
+    if (escaped != u'x' && escaped != u'u') {
+        return 1;
+    }
+    if (unitAt(text, position + 1) == u'{') {
+        const std::size_t close = text.find(u'}', static_cast<std::size_t>(position + 2));
+        return static_cast<int64_t>(close == std::u16string_view::npos ? text.size() : close + 1) - position;
+    }
+    int64_t digits = 0;
+    while (digits < 8 && isHexDigit(unitAt(text, position + 1 + digits))) {
+        ++digits;
+    }
+    return 1 + digits;
+}
+
+// What the opening of a raw string tells about the rest of it.
+struct RawString {
+    int64_t bodyStart = 0;
+    std::u16string closer;
+    std::u16string escape; // introduces an escape; empty when the body has none
+};
+
+int64_t skipHashes(std::u16string_view text, int64_t from) {
+    int64_t p = from;
+    while (unitAt(text, p) == u'#') {
+        ++p;
+    }
+    return p;
+}
+
+// `R"(...)"` or `R"name(...)name"`, with an optional encoding prefix.
+std::optional<RawString> cppRawString(std::u16string_view text, int64_t position) {
+    static constexpr std::u16string_view prefixes[] = {u"R\"", u"LR\"", u"uR\"", u"UR\"", u"u8R\""};
+    constexpr int64_t maximumDelimiter = 16;
+    for (std::u16string_view prefix : prefixes) {
+        if (!text.substr(static_cast<std::size_t>(position)).starts_with(prefix)) {
+            continue;
+        }
+        const int64_t start = position + static_cast<int64_t>(prefix.size());
+        int64_t p = start;
+        while (p - start < maximumDelimiter) {
+            const char16_t unit = unitAt(text, p);
+            if (unit <= u' ' || unit == u'(' || unit == u')' || unit == u'\\' || unit == u'"') {
+                break;
+            }
+            ++p;
+        }
+        if (unitAt(text, p) != u'(') {
+            return std::nullopt;
+        }
+        const std::u16string delimiter(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p - start)));
+        return RawString{p + 1, u")" + delimiter + u"\"", {}};
+    }
+    return std::nullopt;
+}
+
+// `r"..."` or `r#"..."#` with any number of '#', also after `b` or `c`. The raw identifier
+// `r#type` has no quote and gives none.
+std::optional<RawString> rustRawString(std::u16string_view text, int64_t position) {
+    int64_t p = position;
+    if (unitAt(text, p) == u'b' || unitAt(text, p) == u'c') {
+        ++p;
+    }
+    if (unitAt(text, p) != u'r') {
+        return std::nullopt;
+    }
+    const int64_t quote = skipHashes(text, p + 1);
+    if (unitAt(text, quote) != u'"') {
+        return std::nullopt;
+    }
+    return RawString{quote + 1, u"\"" + std::u16string(static_cast<std::size_t>(quote - p - 1), u'#'), {}};
+}
+
+// `#"..."#` with one or more '#', whose escapes repeat them: `\#n`. Three quotes open the
+// multi-line form only before a newline, since `#"""#` is a string of one quote.
+std::optional<RawString> swiftRawString(std::u16string_view text, int64_t position) {
+    const int64_t quote = skipHashes(text, position);
+    if (quote == position || unitAt(text, quote) != u'"') {
+        return std::nullopt;
+    }
+    const std::u16string hashes(static_cast<std::size_t>(quote - position), u'#');
+    const bool multiline = text.substr(static_cast<std::size_t>(quote)).starts_with(u"\"\"\"\n");
+    const std::u16string quotes(multiline ? 3 : 1, u'"');
+    return RawString{quote + static_cast<int64_t>(quotes.size()), quotes + hashes, u"\\" + hashes};
+}
+
+using RawStringRule = std::optional<RawString> (*)(std::u16string_view text, int64_t position);
+
+// The function that recognises the raw strings of `language`, or null when it has no rule.
+RawStringRule rawStringRule(std::string_view language) {
+    if (language == "cpp") {
+        return cppRawString;
+    }
+    if (language == "rust") {
+        return rustRawString;
+    }
+    return language == "swift" ? swiftRawString : nullptr;
 }
 
 } // namespace
@@ -188,20 +301,7 @@
         // In a single-quoted shell string a backslash is ordinary text. One that is the last unit
         // of the text is no escape either, as nothing follows it.
         if (unit == u'\\' && p + 1 < size_ && !(shell && quote == u'\'')) {
-            int64_t length = 2;
-            char16_t escaped = at(p + 1);
-            if (escaped == u'x' || escaped == u'u') {
-                if (at(p + 2) == u'{') {
-                    int64_t close = find(u'}', p + 3, size_);
-                    length = (close < size_ ? close + 1 : size_) - p;
-                } else {
-                    int64_t digits = 0;
-                    while (digits < 8 && isHexDigit(at(p + 2 + digits))) {
-                        ++digits;
-                    }
-                    length = 2 + digits;
-                }
-            }
+            const int64_t length = 1 + escapeBodyLength(value_, p + 1);
             emit(segmentStart, p - segmentStart, kind);
             emit(p, length, Kind::escape);
             p = segmentStart = p + length;
@@ -362,6 +462,36 @@
 
 void SyntaxLexer::lexCode() {
     const LanguageTables& table = *table_;
+    const RawStringRule rawStringAt = rawStringRule(language_);
+    // Takes the raw string that opens at `index_`, prefix included; false, with nothing moved,
+    // when none does. An unclosed one runs to the text end.
+    auto scanRawString = [this, rawStringAt] {
+        const std::optional<RawString> raw = rawStringAt != nullptr ? rawStringAt(value_, index_) : std::nullopt;
+        if (!raw) {
+            return false;
+        }
+        const int64_t escapeLength = static_cast<int64_t>(raw->escape.size());
+        int64_t segmentStart = index_;
+        int64_t p = raw->bodyStart;
+        while (p < size_ && !startsWith(p, raw->closer)) {
+            if (stopsAt(p)) {
+                index_ = p;
+                return true;
+            }
+            if (escapeLength > 0 && p + escapeLength < size_ && startsWith(p, raw->escape)) {
+                const int64_t length = escapeLength + escapeBodyLength(value_, p + escapeLength);
+                emit(segmentStart, p - segmentStart, Kind::string);
+                emit(p, length, Kind::escape);
+                p = segmentStart = p + length;
+                continue;
+            }
+            ++p;
+        }
+        p = std::min(p + static_cast<int64_t>(raw->closer.size()), size_);
+        emit(segmentStart, p - segmentStart, Kind::string);
+        index_ = p;
+        return true;
+    };
     while (index_ < size_) {
         if (stopsAt(index_)) {
             return;
@@ -399,6 +529,9 @@
             }
             break;
         case u'#':
+            if (scanRawString()) {
+                break;
+            }
             if (table.hasHashDirectives) {
                 scanHash();
             } else {
@@ -460,7 +593,10 @@
             if (isDigit(c)) {
                 scanNumber(index_);
             } else if (isIdentifierStart(c)) {
-                scanIdentifier();
+                // The prefix of a raw string, such as `R` or `br`, looks like a name.
+                if (!scanRawString()) {
+                    scanIdentifier();
+                }
             } else {
                 scanOperatorOrBracket();
             }
